The JSON reader promises the same number and lone-surrogate behaviour as Qt's own JSON classes, but its tests check results only against values written by hand, so a drift from Qt could go unnoticed. Let the reader tests also compare the tree the reader builds with what QJsonDocument gives for the same text. Do this for the existing value, integer, escape and long-string cases, for some additional documents, and for text that QJsonDocument writes itself. A mismatch should say where in the document it lies, and the comparison needs tests showing that it detects differences.

The reader's header makes two promises that refer to Qt. Node::toInteger follows QJsonValue::toInteger semantics, so 3.0 and 1e2 qualify while 1.5 and 1e19 do not, and an escaped lone surrogate is kept as QJsonDocument keeps it. The assertions at the places I want to extend compare only with literals: EXPECT_EQ(values, expected) checks a hand-written list, and the surrogate check compares with QString(QChar(0xD800)) plus an 'x'. If an author misremembers what Qt does, the test and the reader can be wrong together.

The cure is to let Qt read the same bytes and compare the two trees. Parsed is the natural home for this, because those tests already build one. Today it passes its text to Document::parse and keeps only the Result, so a test that wanted Qt's view would have to hold the text in a separate variable. I give Parsed a bytes member and an agreesWithQt method, so each existing test needs only one extra assertion.

The comparison itself is a free function, sameAsQt, which takes a Node and a QJsonValue and walks both. I prefer this to converting the Node tree into a QJsonValue and using operator==. A conversion can only say that two documents differ, which is little help when a failure sits deep in a nested array. It would also hide which accessor of Node gave the wrong answer.

The function returns ::testing::AssertionResult, so EXPECT_TRUE prints its message without help from the test. The path starts at root and grows by .key for a member and by [index] for an element. For {"a": [1, {"b": "x"}, 2.5]} compared with a Qt tree whose b is "y", the message is "root.a[1].b: string differs from QJsonDocument". Without the helper, a test would have to walk to b by hand and state its expected text.

Integers need a small trick. QJsonValue::toInteger returns its default argument when the value has no integer form, whereas Node::toInteger returns std::nullopt. A single call cannot tell a real 0 from a default of 0. Asking twice, with defaults 0 and 1, settles it: 3.0 gives 3 both times, while 1.5 gives 0 and then 1, which qtInteger turns into std::nullopt. A genuine 0 or 1 still gives the same answer twice.

QJsonValue has one number type, so the Qt side is tested with isDouble for both integer and real nodes. For an integer node I compare only the 64-bit value, because going through double would blur large integers. For a real node I compare toDouble and also the integer form, since 1E+5 has to yield 100000 from toInteger on both sides.

Containers need care because a broken sibling chain must not pass. The walk counts the children it actually meets, then requires that count to equal both childCount and the size on the Qt side. If the reader has an element that Qt lacks, array.at gives an undefined value and the failure names that element. If Qt has one more than the reader, the array itself is reported.

Members are looked up by key, since QJsonObject does not keep the order of the source text. That brings one limit: a QJsonObject holds a single value per key, so a text with duplicate keys has fewer members there than childCount reports. The comparison is therefore meant for texts with unique keys, and I say so in a comment. The cases I add to it all have unique keys.

A parse failure on either side has to be distinguishable from a difference. agreesWithQt first checks ok() and otherwise fails with the reader's own error text, because root() calls value() without checking. It then looks at QJsonParseError and reports Qt's message if Qt refuses the text. Only when both accept does the walk begin.

Not every behaviour belongs in the comparison. The reader turns underflowing exponents into zero, and it keeps a byte order mark inside a string; as far as I know Qt does not necessarily treat either the same way. It also accepts a bare value such as 42 at the top, where QJsonDocument traditionally wants an array or an object. These are the project's own rules, so I leave them to hand-written expectations.

The long-string test gains a lot for one line. Its text mixes an escape, a two-byte UTF-8 sequence and 0x7f between runs of plain characters at every length its loop covers, and the whole decoded text now has a second judge. The length is streamed into the message, because the path alone would always be root[0].

New whole-document cases cover spellings that deserve this check: a capital exponent with an explicit plus sign, keys that are escaped, non-ASCII or empty, nested empty containers, a byte order mark before the top value, and surrounding whitespace. A separate test goes the other way. It builds a QJsonObject in memory, writes it both indented and compact, and compares what the reader gets with the original object, not with a second Qt parse. That shows the reader accepts Qt's own output, including both qint64 limits and a value such as 1e100.

A comparison that always succeeds would be worse than none, so it needs tests of its own. Against {"a": [1, {"b": "x"}, 2.5]} I set six Qt documents that differ in a string, an integer, a real, a missing element, an extra element and an extra member. Each row pins the exact message. The missing 2.5 gives "root.a[2]: real differs from QJsonDocument", while an extra null gives "root.a: array differs from QJsonDocument".

The existing assertions stay beside the new ones. A literal expectation documents the intended result and catches a case where Qt itself changes; the comparison catches a wrong belief about Qt. The remaining upkeep is small: the includes for QJsonArray, QJsonParseError and QJsonValue, and a sentence in the opening comment that tells the next reader the tests also use QJsonDocument as a reference.

@@ -3,14 +3,18 @@
  * using firstChild and next until a node of type missing. decodeDocument reads a record through
  * its describe function by matching snake_case keys. The tests fix the accepted grammar, the
  * integer and real conversions, string escapes and UTF-8 checks, exact error texts with byte
- * offsets, the nesting limit, and key matching, where the first duplicate wins.
+ * offsets, the nesting limit, and key matching, where the first duplicate wins. Where the reader
+ * promises to behave as Qt does, its tree is also compared with what QJsonDocument reads.
  */
 #include "model/json_reader.h"
 #include "model/json_coding.h"
 #include "support/qt_printers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,95 @@
 using namespace tavorin::json;
 
 namespace {
+
+// QJsonValue::toInteger gives its argument back when the value is no whole number in range; asking
+// with two different arguments tells that case from a value that equals the argument.
+std::optional<qint64> qtInteger(const QJsonValue& value) {
+    const qint64 integer = value.toInteger(0);
+    return integer == value.toInteger(1) ? std::optional<qint64>(integer) : std::nullopt;
+}
+
+// Walks both trees side by side; a failure names the path of the first difference. Meant for texts
+// with unique keys: a QJsonObject holds one value per key, while childCount counts every member.
+::testing::AssertionResult sameAsQt(const Node& node, const QJsonValue& qt,
+                                    const QString& path = QStringLiteral("root")) {
+    const auto check = [&path](bool same, const char* what) {
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << what << " differs from QJsonDocument";
+    };
+    switch (node.type()) {
+    case Node::Type::missing:
+        return check(qt.isUndefined(), "missing value");
+    case Node::Type::null:
+        return check(qt.isNull(), "null");
+    case Node::Type::boolean:
+        return check(qt.isBool() && qt.toBool() == node.toBool(), "boolean");
+    case Node::Type::integer:
+        return check(qt.isDouble() && qtInteger(qt) == node.toInteger(), "integer");
+    case Node::Type::real:
+        return check(qt.isDouble() && qt.toDouble() == node.toDouble() &&
+                         qtInteger(qt) == node.toInteger(),
+                     "real");
+    case Node::Type::string:
+        return check(qt.isString() && qt.toString() == node.toString(), "string");
+    case Node::Type::array: {
+        const QJsonArray array = qt.toArray();
+        qsizetype walked = 0;
+        for (Node n = node.firstChild(); n.type() != Node::Type::missing; n = n.next()) {
+            const auto result =
+                sameAsQt(n, array.at(walked), path + QStringLiteral("[%1]").arg(walked));
+            if (!result) {
+                return result;
+            }
+            ++walked;
+        }
+        return check(qt.isArray() && array.size() == walked && node.childCount() == walked,
+                     "array");
+    }
+    case Node::Type::object: {
+        const QJsonObject object = qt.toObject();
+        qsizetype walked = 0;
+        for (Node n = node.firstChild(); n.type() != Node::Type::missing; n = n.next()) {
+            const auto result =
+                sameAsQt(n, object.value(n.key()), path + QLatin1Char('.') + n.key());
+            if (!result) {
+                return result;
+            }
+            ++walked;
+        }
+        return check(qt.isObject() && object.size() == walked && node.childCount() == walked,
+                     "object");
+    }
+    }
+    return check(false, "type");  // unreachable for valid types
+}
 
 // Parses and keeps the document alive for the test's nodes.
 struct Parsed {
     // root() calls value() without checking, so call it only after ok(); error() gives an empty
     // string on success, so it can be streamed into any assertion message.
-    explicit Parsed(const QByteArray& text) : result(Document::parse(text)) {}
+    explicit Parsed(const QByteArray& text) : bytes(text), result(Document::parse(text)) {}
     bool ok() const { return result.ok(); }
     Node root() const { return result.value().root(); }
     QString error() const { return result.ok() ? QString() : result.error().description; }
+    // Whether QJsonDocument reads the same tree from the same text; fails if either refuses it.
+    ::testing::AssertionResult agreesWithQt() const {
+        if (!ok()) {
+            return ::testing::AssertionFailure() << error().toStdString();
+        }
+        QJsonParseError qtError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &qtError);
+        if (qtError.error != QJsonParseError::NoError) {
+            return ::testing::AssertionFailure()
+                   << "QJsonDocument: " << qtError.errorString().toStdString();
+        }
+        return sameAsQt(root(), document.isObject() ? QJsonValue(document.object())
+                                                    : QJsonValue(document.array()));
+    }
+    QByteArray bytes;
     Result<Document> result;
 };
 
@@ -79,6 +163,7 @@
     // times.
     EXPECT_EQ(member(root, "b").firstChild().type(), Node::Type::missing);
     EXPECT_EQ(member(root, "c").type(), Node::Type::array);
+    EXPECT_TRUE(p.agreesWithQt());
 }
 
 TEST(JsonReader, IntegersFollowQJsonValueToInteger) {
@@ -103,6 +188,8 @@
                                                    std::nullopt,
                                                    1};
     EXPECT_EQ(values, expected);
+    // The list above is written by hand; Qt itself must give the same integers.
+    EXPECT_TRUE(p.agreesWithQt());
 }
 
 TEST(JsonReader, RealsUnderflowToZeroAndOverflowFails) {
@@ -156,6 +243,7 @@
     n = n.next();
     // An escaped unpaired surrogate is kept as a lone QChar rather than refused.
     EXPECT_EQ(n.toString(), QString(QChar(0xD800)) + QLatin1Char('x'));  // lone surrogate kept
+    EXPECT_TRUE(p.agreesWithQt());
 }
 
 TEST(JsonReader, KeepsAByteOrderMarkInsideStrings) {
@@ -259,6 +347,57 @@
         EXPECT_EQ(p.root().firstChild().toString(), QString(length, QLatin1Char('a')) +
                                                         QStringLiteral("\n\u00e9\x7f") +
                                                         QString(length, QLatin1Char('b')));
+        EXPECT_TRUE(p.agreesWithQt()) << length;
+    }
+}
+
+// ---- comparison with QJsonDocument -----------------------------------------------------
+
+TEST(JsonReader, AgreesWithQJsonDocumentOnWholeDocuments) {
+    // Number spellings, escaped, non-ASCII and empty keys, nested empty containers, and a byte
+    // order mark or whitespace around the top value.
+    for (const char* text :
+         {"[0.1, -2.5e-3, 1E+5, 123456789.125, 0.30000000000000004, -7.0]",
+          "{\"a\\\"b\": 1, \"caf\\u00e9\": 2, \"\xe2\x82\xac\": 3, \"\": 4}",
+          "[[], {}, [[]], {\"a\": {\"b\": [{}, null]}}]", "\xEF\xBB\xBF {\"a\": 1}",
+          " \t\r\n{}\n\n"}) {
+        EXPECT_TRUE(Parsed(text).agreesWithQt()) << text;
+    }
+}
+
+TEST(JsonReader, ReadsWhatQJsonDocumentWrites) {
+    const QJsonObject written{
+        {QStringLiteral("title"), QStringLiteral("caf\u00e9 \"1/2\"\n\t\\")},
+        {QStringLiteral("\u20ac"), QJsonValue()},
+        {QStringLiteral("integers"), QJsonArray{1, -1, std::numeric_limits<qint64>::max(),
+                                                std::numeric_limits<qint64>::min()}},
+        {QStringLiteral("reals"), QJsonArray{0.1, -1e-7, 1e100}},
+        {QStringLiteral("flags"), QJsonArray{true, false}},
+        {QStringLiteral("empty"), QJsonArray{QJsonObject(), QJsonArray()}},
+    };
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const Parsed p(QJsonDocument(written).toJson(format));
+        ASSERT_TRUE(p.ok()) << p.error().toStdString();
+        // Compared with the object in memory, not with a second reading by Qt.
+        EXPECT_TRUE(sameAsQt(p.root(), written));
+    }
+}
+
+TEST(JsonReader, ComparisonWithQtNamesTheFirstDifference) {
+    const Parsed p(R"({"a": [1, {"b": "x"}, 2.5]})");
+    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"a": [1, {"b": "y"}, 2.5]})", "root.a[1].b: string differs from QJsonDocument"},
+        {R"({"a": [2, {"b": "x"}, 2.5]})", "root.a[0]: integer differs from QJsonDocument"},
+        {R"({"a": [1, {"b": "x"}, 2.25]})", "root.a[2]: real differs from QJsonDocument"},
+        {R"({"a": [1, {"b": "x"}]})", "root.a[2]: real differs from QJsonDocument"},
+        {R"({"a": [1, {"b": "x"}, 2.5, null]})", "root.a: array differs from QJsonDocument"},
+        {R"({"a": [1, {"b": "x", "c": 1}, 2.5]})", "root.a[1]: object differs from QJsonDocument"},
+    };
+    for (const auto& [text, expected] : rows) {
+        const auto result = sameAsQt(p.root(), QJsonDocument::fromJson(text).object());
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), expected) << text;
     }
 }
 
